The MD5 block step spreads the definition of its four rounds over a 64-entry shift table, a chain of branches and a comment, so a reader has to combine all three to check one round. Nothing at build time ties these numbers to a correct digest either: a mistyped shift, additive constant, word order or starting state compiles cleanly and quietly yields wrong digests. Please make each round readable in one place, and have the build fail when the numbers no longer produce a known MD5 result. Digests and the class interface must stay exactly as they are.

The core of MD5 here is a loop of 64 steps in `transform()`. Every step does three things that depend on the round: it picks a mixing function, works out which message word to read, and rotates by a given amount. The first two are decided by a chain of comparisons of `i` against 16, 32 and 48 inside the loop. The third comes from `kShift`, which is indexed by the absolute step number.

So the definition of one round has no single home. To check the second round, I have to find the `G` branch, read `(5 * i + 1) % 16` with `i` starting at 16 rather than 0, and then look up the second row of `kShift`. The comment above the loop exists largely to translate that arithmetic, by explaining that step 16 starts at word 1 because 81 % 16 is 1. `kShift` itself repeats a group of four numbers four times per row, so 16 distinct entries are written as 64.

The more serious weakness is that the numbers are unchecked when the file is compiled. If the 20 in a shift row became a 2, or one digit of `kSine` changed, the result would still be valid C++ and every digest would be wrong. Password digests and the tracker link's proof both go through this code, so such a slip would surface far from its cause, probably as a refused login. The digest tests would probably catch it, but only once they are run.

I want one table with a row per round, which I call `kRounds`. A row holds the mixing function, the first word the round reads, the stride from one word to the next, and the four shifts. Step `i` is counted from 0 within its round, so the word is `(firstWord + i * wordStride) % 16` and the shift is `shift[i % 4]`. The row for `G` reads 1, 5 and then 5, 9, 14, 20, which is the whole round on one line.

The renumbering has to be exact, and it holds because moving the step count by a multiple of 16 shifts the word index by a multiple of 16 as well. Step 17 reads word 86 % 16, which is 6, and rotates by 9. In the new form it is step 1 of round 1: 1 + 5 is 6, and `shift[1]` is 9. Step 35 reads 110 % 16, which is 14, and rotates by 23. As step 3 of round 2 it gives 5 + 9, again 14, and `shift[3]` is 23.

The loop also moves all four working words after each step: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new value. The same effect comes from leaving the values where they are and rotating the roles. The first step writes `a`, the next writes `d` with `a`, `b` and `c` as its inputs, then `c` is written, then `b`. After four steps each variable is back in its original role, so a loop that takes four steps per pass needs no copying at all.

I make the round number a template parameter. An ordinary loop over `kRounds` that calls through the function pointer would be shorter, but it would leave an indirect call in each step unless the optimizer sees through it. With a `constexpr` copy of the row inside `step()`, the mixing function is known at compile time, and the comparison chain disappears from the loop body. I expect this to be no slower than the present loop, but speed is not the reason for the work and I make no promise about it.

For the build-time check, the arithmetic has to be usable in a constant expression. `transform()` cannot serve directly, because it is a non-`constexpr` member that reads bytes and clears its copy through a volatile pointer. I therefore separate the part that works on 16 assembled words into `foldWords()`, which takes the state array and the word array by reference. `transform()` keeps the byte assembly and the clearing and calls `foldWords()` in between. The build then exercises the same function that runs in production rather than a parallel copy.

The starting state has to be covered too. At present the four words are literals assigned one by one in `init()`. They move into `kInitialState`, and both `init()` and the check read them from there. Otherwise the check could pass with its own correct copy while `init()` held a wrong one.

The choice of message matters more than it first seems. The empty message is the obvious candidate, but its only nonzero word is word 0, which holds 0x80. The first round starts at word 0, so with a stride of 3 instead of 1 it would still read word 0 at step 0 and zeros everywhere else, and the check would pass despite the wrong order. I need a block with several different words.

The lowercase alphabet fits well. It is one of the standard MD5 test strings, and its digest is c3fcd3d76192e4007dfb496cca67e13b. Its 26 bytes leave room for the padding in one block: words 0 to 5 hold the letters a to x, word 6 holds y, z and the 0x80 byte, and word 14 holds the length of 208 bits. Stored lowest byte first, the digest corresponds to the state words 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca. With a stride of 3, the second step would read word 3 instead of word 1, and the result would no longer match.

Evaluating this at compile time also guards the precondition on `rotateLeft`. A shift by 32 is undefined, and undefined behaviour is not allowed in a constant expression. If someone put 32 into `kRounds`, the compiler would reject the assertion outright. The comment on `rotateLeft` names `kShift`, so it has to change along with the table, and it can now say that the check enforces the range.

I considered deriving `kSine` from its formula instead of checking it. The standard library's sine is not `constexpr`, so that would mean a series expansion with its own precision questions, all to replace a table that does not change. Comparing a finished digest covers that table along with everything else. The constants stay as they are, and their comment now describes them alone.

For callers nothing changes: the same bytes give the same digest, and the public functions keep their signatures. The existing digest tests remain the right place for what the assertion does not touch, such as assembling words from bytes and messages longer than one block. What I would pin down there is a message of more than 64 bytes, so that `foldWords()` runs on a state other than `kInitialState`, and the same text fed in pieces giving the same digest as when it is fed whole.

@@ -3,7 +3,8 @@
  * shared block framing, which calls transform() for each full 64-byte block and keeps the rest in
  * the buffer. transform() folds a block into the four state words, and finish() feeds the padding
  * through update() before it reads the digest out of them. Working data is cleared after use, and
- * finish() leaves the object ready for the next message.
+ * finish() leaves the object ready for the next message. The numbers that steer transform() are
+ * checked against a known digest when this file is compiled.
  */
 #include "util/md5.hpp"
 
@@ -14,7 +15,7 @@
 namespace ostrel {
 namespace {
 
-// `n` must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// `n` must be 1 to 31, since a shift by 32 is undefined; the compile-time check below enforces it.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -34,12 +35,23 @@
   return y ^ (x | ~z);
 }
 
-// Per-step shift amounts and additive constants (floor(abs(sin(i + 1)) * 2^32)).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One round of 16 steps. Step `i` of the round, counted from 0, reads message word
+// (firstWord + i * wordStride) % 16 and rotates by shift[i % 4].
+struct RoundPlan {
+  std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+  int firstWord;
+  int wordStride;
+  int shift[4];
+};
 
+constexpr RoundPlan kRounds[4] = {
+    {F, 0, 1, {7, 12, 17, 22}},
+    {G, 1, 5, {5, 9, 14, 20}},
+    {H, 5, 3, {4, 11, 16, 23}},
+    {I, 0, 7, {6, 10, 15, 21}},
+};
+
+// Additive constants, 16 to a round: entry i is floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -50,13 +62,61 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Step `i` of a round, 0 to 15. Replaces `a` and only reads the other three working words.
+template <int kRound>
+constexpr void step(int i, std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t (&x)[16]) {
+  constexpr RoundPlan plan = kRounds[kRound];
+  const std::uint32_t word = x[(plan.firstWord + i * plan.wordStride) % 16];
+  a = b + rotateLeft(a + plan.mix(b, c, d) + kSine[16 * kRound + i] + word, plan.shift[i % 4]);
+}
+
+// The 16 steps of one round. The working words take turns in the four roles, so none has to be
+// moved, and after every fourth step each is back in the role it began with.
+template <int kRound>
+constexpr void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t (&x)[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    step<kRound>(i, a, b, c, d, x);
+    step<kRound>(i + 1, d, a, b, c, x);
+    step<kRound>(i + 2, c, d, a, b, x);
+    step<kRound>(i + 3, b, c, d, a, x);
+  }
+}
+
+// Folds the 16 words of one block into `state`.
+constexpr void foldWords(std::uint32_t (&state)[4], const std::uint32_t (&x)[16]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  runRound<0>(a, b, c, d, x);
+  runRound<1>(a, b, c, d, x);
+  runRound<2>(a, b, c, d, x);
+  runRound<3>(a, b, c, d, x);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Digests "abcdefghijklmnopqrstuvwxyz", which fills one block with its padding and its length of
+// 208 bits. The empty message would not do: with one nonzero word it can hide a wrong word order.
+constexpr bool alphabetDigestIsRight() {
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  const std::uint32_t x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d,
+                               0x74737271, 0x78777675, 0x00807a79, 0,
+                               0,          0,          0,          0,
+                               0,          0,          208,        0};
+  foldWords(state, x);
+  return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+         state[3] == 0x3be167ca;
+}
+static_assert(alphabetDigestIsRight(), "the MD5 tables or steps give a wrong digest");
+
 }  // namespace
 
 void Md5::init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
   bitCount_ = 0;
   std::memset(buffer_, 0, sizeof buffer_);
 }
@@ -82,35 +142,7 @@
            (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
            (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Four rounds of 16 steps. Each round reads all 16 words once in an order of its own: step 16
-  // starts at word 1 (81 % 16), step 32 at word 5 (101 % 16) and step 48 at word 0.
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = F(b, c, d);
-      g = i;
-    } else if (i < 32) {
-      f = G(b, c, d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = H(b, c, d);
-      g = (3 * i + 5) % 16;
-    } else {
-      f = I(b, c, d);
-      g = (7 * i) % 16;
-    }
-    std::uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  foldWords(state_, x);
   // The words are a copy of the message, so they are cleared through volatile, as in wipe().
   volatile std::uint32_t* words = x;
   for (int i = 0; i < 16; ++i) words[i] = 0;
